The lock watch mixes up "gone" and "cannot tell". If the database file or its index cannot be examined, for instance because the folder denies access, the file counts as replaced, and changes may be refused for the rest of the run. Conversely, one unreadable descriptor ends the look, even when another descriptor of the same file shows the lock. A descriptor list that breaks off early passes for complete. Wanted: a file counts as replaced on real evidence, and otherwise as undecidable, so the change goes through with the usual message. A visible lock counts as held despite unreadable parts.

The watch has to keep three answers apart: the lock is held, the lock or the file is gone, or the system does not let us tell. The distinction matters because a confirmed loss stays for the rest of the run, while a look that cannot read the system's view lets the change through and says so on stderr. A wrong "gone" is therefore expensive, and a needless "cannot tell" leaves a change unchecked. The present code draws the line between these answers wrongly in three places.

The first place is the stat() at the start of Ansehen. Any failure there returns Stand::Ersetzt. ENOENT does mean that the name leads to no file any more, and ENOTDIR means that part of the path is no longer a folder. EACCES, EIO or ENOMEM say nothing about the file itself. With EACCES on the folder, the present lines report a replacement although the descriptors and their locks may be untouched. A second look would run into the same error, so it would not correct the first one.

The second place is the loop over the descriptors. It returns Stand::Unbekannt at the first descriptor whose fdinfo could not be opened or read. A process can have several descriptors of one file, and the lock lines probably appear only under the descriptor through which the lock was taken. An unreadable descriptor that happens to stand earlier in the list then hides a later one that shows the lock plainly.

The third place is the readdir() loop in Suchen. readdir() returns a null pointer both at the end of the list and on a failure, and only errno separates the two. The present loop does not look at errno, and Suchen returns true after closedir() in either case. If the listing fails before it reaches our descriptors, offen stays false, and with neuSuchen set Ansehen returns Stand::Ersetzt, again without evidence.

For stat() I want a small predicate next to Vorübergehend that names the errors which really mean "no file there", namely ENOENT and ENOTDIR. Vorübergehend itself cannot do this job: it separates passing failures from lasting ones, and EACCES is neither passing nor proof of a replacement. Ansehen stores errno in m_fehler and returns Ersetzt for those two errors and Unbekannt for any other. I considered checking the locks on the known descriptors even without a successful stat(), but the loop needs the device and inode from stat() to be sure that a descriptor number still belongs to this file.

In the loop, an unreadable descriptor should only be remembered in a local flag, and the search should go on. If a later descriptor shows the lock, the answer is Gehalten, which is sound because one granted lock over the byte is all that the check asks for. If no descriptor shows it and something was unreadable, the answer is Unbekannt. That test has to come before the one on offen, since an incomplete list with none of our descriptors in it must not count as a replacement. A failed Suchen sets the same flag, so descriptors found before the listing broke off are still used.

One consequence needs care. A look can now end with Gehalten although a descriptor has no open fdinfo, and it could already do so when the holder came first in the list. If the next look reused that list after the lock was lost, it would meet the unreadable entry and could only say Unbekannt. I therefore set m_neuSuchen wherever something could not be read: when opening fdinfo fails, when the listing breaks off, and when Lesen fails. The next look then seeks the descriptors afresh. The cost is one extra search, and only after such a failure.

Take descriptors 7 and 9, both open on the index, where opening the fdinfo of 7 failed with EMFILE and 9 shows "lock:\t1: POSIX  ADVISORY  READ 4711 fe:00:1234 128 128". The present loop stops at 7 with Unbekannt. The new one passes over 7, finds byte 128 covered under 9 and returns Gehalten. For the second case, let stat() on the index fail with EACCES: today the result is Ersetzt, afterwards it is Unbekannt with EACCES in m_fehler. If the index has been deleted, stat() gives ENOENT and the result stays Ersetzt.

The connection code asks Verloren() for the name of the lost file, and it notices one difference: where a file cannot be examined, it gets an empty string instead of a name, so the change is no longer refused. If the very first look meets such an error, the handling for unreadable locks probably applies instead of the one for locks that are not shown, so the clerk's notice may give a different reason. That follows from the corrected state and is what I want.

A test should pin down that deleting or replacing the index is still reported by name, and that withdrawing the right to search the folder after a good first look gives an empty result. It has to skip the second case when it runs as root, because root ignores folder rights. It should then restore the right, delete the index and expect the loss to be reported, which shows that the watch has not gone blind in between. A broken listing is hard to provoke from outside, so that branch has to be checked by reading.

@@ -44,6 +44,13 @@
            fehler == EINTR;
 }
 
+// A failure to look at a path that proves that the file is no longer there. Any other (no right
+// to the folder, a disk that cannot be read, a shortage) says nothing about the file.
+bool Verschwunden(int fehler)
+{
+    return fehler == ENOENT || fehler == ENOTDIR;
+}
+
 // The notice for the clerk and who is told that one waits: one for the process, since the
 // notice is given once a run whichever connection finds it.
 std::mutex hinweisSperre;
@@ -133,7 +140,15 @@
         return false;
     }
     const int eigener = ::dirfd(liste);
-    while (const dirent* eintrag = ::readdir(liste)) {
+    int fehler = 0;
+    while (true) {
+        // Only errno tells the end of the list from a failure to read on.
+        errno = 0;
+        const dirent* eintrag = ::readdir(liste);
+        if (!eintrag) {
+            fehler = errno;
+            break;
+        }
         bool zahl = false;
         const int nummer = QByteArray(eintrag->d_name).toInt(&zahl);
         struct stat offen = {};
@@ -142,12 +157,19 @@
             continue;
         const QByteArray pfad = "/proc/self/fdinfo/" + QByteArray::number(nummer);
         const int angaben = ::open(pfad.constData(), O_RDONLY | O_CLOEXEC);
-        if (angaben < 0)
+        if (angaben < 0) {
             m_fehler = errno;
+            m_neuSuchen = true; // the next look tries to open it again
+        }
         datei.deskriptoren.append({nummer, angaben});
     }
     ::closedir(liste);
-    return true;
+    // What was found before the list broke off stays: it may show the lock all the same.
+    if (fehler != 0) {
+        m_fehler = fehler;
+        m_neuSuchen = true;
+    }
+    return fehler == 0;
 }
 
 Sperrwache::Stand Sperrwache::Ansehen(Gesperrt& datei, bool neuSuchen)
@@ -155,10 +177,13 @@
     struct stat info = {};
     // A file put in its place (deleted and made anew by another program) is no longer the one
     // this connection uses.
-    if (::stat(datei.systempfad.constData(), &info) != 0)
-        return Stand::Ersetzt;
-    if (neuSuchen && !Suchen(datei, info.st_dev, info.st_ino))
-        return Stand::Unbekannt;
+    if (::stat(datei.systempfad.constData(), &info) != 0) {
+        m_fehler = errno;
+        return Verschwunden(m_fehler) ? Stand::Ersetzt : Stand::Unbekannt;
+    }
+    // A part of the system's view that cannot be read counts only when no other part shows the
+    // lock.
+    bool unlesbar = neuSuchen && !Suchen(datei, info.st_dev, info.st_ino);
     bool offen = false;
     for (const Deskriptor& d : std::as_const(datei.deskriptoren)) {
         struct stat eigene = {};
@@ -166,15 +191,21 @@
             eigene.st_ino != info.st_ino)
             continue;
         offen = true;
-        if (d.angaben < 0)
-            return Stand::Unbekannt;
+        if (d.angaben < 0) {
+            unlesbar = true;
+            continue;
+        }
         if (!Lesen(d.angaben, m_puffer)) {
             m_fehler = errno;
-            return Stand::Unbekannt;
+            m_neuSuchen = true;
+            unlesbar = true;
+            continue;
         }
         if (Sperrt(m_puffer, datei.byte))
             return Stand::Gehalten;
     }
+    if (unlesbar)
+        return Stand::Unbekannt;
     if (!offen)
         return neuSuchen ? Stand::Ersetzt : Ansehen(datei, true);
     return Stand::Fehlt;
